The zone list in the configuration report gives an enabled zone's number and name but leaves out its priority channel, so a reader has to open the zone editor to check it. For an enabled zone that has a priority channel, show the channel's number and name. Point out when that channel belongs to another zone or is not a usable channel. Zones without a priority channel should read as they do today.

The zone loop in Channels skips disabled zones and writes a dash line, "ZONE # " with the 1-based number, and the quoted name for each of the others. ZoneData also holds a priority channel for every zone, and GetPriorityChannel answers it, but the loop never asks for it. The setting is therefore loaded with the zone table and then dropped from the report. A priority channel that points at a blank record goes unnoticed too.

I put the text into a free function, PriorityChannelLine, beside Dashes and Line, because it needs only the two tables and a zone index and touches no state of ReportText. Putting the cases straight into the loop would bury a short loop under branches. Another option is a bare channel number, but a number alone does not tell the reader whether the channel exists or where it belongs. The channel table is already decoded by the time the loop runs, so the name and zone cost no further image reads.

The stored value is a channel index, with 0xFFFF for none, and GetPriorityChannel answers -1 for a bad zone index. Both cases give an empty string, so nothing is appended. Index 0 is a real channel and must print as channel 1, so the test is for a negative value and not for zero. For the channel itself I rely on GetZone, which answers -1 unless the record is of type 1 to 4. That one check covers blank and unused records, and also group extension records, whose bytes hold packed member numbers instead of a name. It should cover an index beyond the table as well, since no record lies there. All of these get "(no such channel)" and no name.

Take the zone with index 2, named NORTH, whose priority channel is index 11, an analog channel called BASE in the same zone. Today the report gives "ZONE # 3" and then the quoted NORTH. With the new line it continues with "Priority channel # 12 'BASE'". If BASE lies in the zone with index 4 instead, the line ends in "(in zone # 5)". If the stored index is 4095, today's output again shows only the number and name, while the new line reads "Priority channel # 4096 (no such channel)".

The tests compare some reports for exact equality, so the text for a zone without a priority channel must not move by a single character. Because a cleared image holds 0xFF, existing fixtures probably carry 0xFFFF there and keep their output, but that should be confirmed by running them. New tests should pin down a channel in its own zone, one in another zone, a blank record, index 0 printing as 1, and a zone with 0xFFFF that gains no line. The comment above the zone output has to mention the priority channel as well.

@@ -44,6 +44,24 @@
 
 std::string Dashes(size_t n) { return std::string(n, '-'); }
 std::string Line(const std::string& text) { return text + kEnd; }
+
+// The stored priority channel of a zone that has none.
+constexpr int kNoPriorityChannel = 0xFFFF;
+
+// The report line for a zone's priority channel, or an empty string when the zone has none. The
+// channel is shown with its 1-based number and its name. A channel that belongs to another zone is
+// followed by that zone's 1-based number.
+std::string PriorityChannelLine(const image::ChData& channels, const image::ZoneData& zones, int zone) {
+  const int channel = zones.GetPriorityChannel(zone);
+  if (channel < 0 || channel == kNoPriorityChannel) return {};
+  std::string text = "\t Priority channel # " + std::to_string(channel + 1);
+  // Blank, unused and group extension records have no zone, and no name worth showing either.
+  const int channelZone = channels.GetZone(channel);
+  if (channelZone < 0) return Line(text + " (no such channel)");
+  text += " '" + channels.GetName(channel) + "'";
+  if (channelZone != zone) text += " (in zone # " + std::to_string(channelZone + 1) + ")";
+  return Line(text);
+}
 
 class ReportText {
  public:
@@ -269,8 +287,10 @@
   for (int k = 0; k < image::kZoneCount; ++k) {
     if (!zones.IsEnabled(k)) continue;
     ++enabled;
-    // Only enabled zones are listed, each with its 1-based number and its name.
+    // Only enabled zones are listed, each with its 1-based number, its name and, when it has one,
+    // its priority channel.
     out_ += Line(Dashes(20)) + Line("ZONE # " + std::to_string(k + 1)) + Line("\t '" + zones.GetName(k) + "'");
+    out_ += PriorityChannelLine(channels, zones, k);
   }
   out_ += "\r" + Line("Zone Summary") + Line(Dashes(12)) +
           Line(std::to_string(enabled) + " zone" + (enabled == 1 ? "" : "s") + " enabled");
